The fuzz target for the PDF update only asks for entries on the first page. Two documented promises of PdfIncrementalUpdate therefore go unchecked: a request that changes no page yields no bytes, and a request naming more pages than the file has is refused. In addition, no page after the first is ever given entries, even in files with several pages. For every input whose pages can be counted, check both promises. Where there is more than one page, also update the last page on top of the first page's update, and check that the page count survives. The existing checks stay.

The target counts the pages of the input, builds one fixed request with "/VP [] /Fuzz 1" for the page at index 0 and "/Fuzz 2" for the catalog, and appends the resulting update. It then checks that the page count holds and that the same request is accepted again. PageEntries always has exactly one element, and that element is never empty. So the code that skips pages without entries, the code that compares the list with the number of pages, and any lookup of a later page's object never run with interesting values.

PdfIncrementalUpdate documents what it does in two of those cases. It returns an empty string when the request changes no page, and it raises EPrinter when the request names more pages than the file has. Both are precise enough to be invariants for arbitrary bytes. If the first one broke, a file could grow by a pointless section. If the second one broke, a caller's wrong page index would pass unnoticed.

For the request that changes nothing, I use one empty page entry together with a catalog entry, because catalog entries are only added when a page changes. The update string is empty before the call and is only assigned if the call returns. I can therefore ignore whether the call refuses and simply check that the string is still empty. Refusal has to be tolerated here, because a file whose pages can be counted may still hold a damaged object that the update needs, as the existing comment on the first update already says.

For the page beyond the last, a small helper, RequestFor, builds a list whose final element carries the entries and whose earlier elements are empty. RequestFor(0) yields the same values as the present request, so the first page's checks keep their meaning. RequestFor(pages) names one page too many, so the call must not run to its end. A file that cannot be followed also ends in a refusal, so damaged input cannot cause a false finding. The list has pages + 1 strings, so its size follows the counted pages. The reader checks counts against the file's size, so this is probably bounded by the input, but that is worth confirming against the runner's memory limit.

For later pages, I put the last page's update on top of the file that already carries the first page's update, instead of starting again from the original bytes. That way the last page's object normally has to be found through /Prev, in an older cross-reference section, while the first page's object and the catalog come from the newest one. The last page's object may be damaged where the first page's is not, so a refusal of that update ends the run cleanly. Once it has been accepted, however, the extended file must read with the same page count.

I considered one request that changes both pages at once, which would exercise the grouping of object numbers into subsections. Arbitrary input may list the same page object twice in its tree, though, and the documentation does not say what an update for both positions then writes. I would have to settle that before making it an invariant, so I keep to one changed page per update.

Take a file with two pages, such as the second seed. Today only index 0 receives entries. With the new checks, the request with one empty entry must give an empty string, and a list of three entries, the third being "/VP [] /Fuzz 1", must be refused. After the first page's checks, a list of two entries with the first one empty updates the second page, and the count must still be 2. For a one-page file, a list of two entries must be refused, and the run stops before the last-page step, because that page has already been updated.

This is itself a test, so what matters is that its findings are sound and distinct. Each new check has its own message, so a crash says which promise broke. Inputs that are refused or have no pages still leave before any of this, so the extra calls only cost time on files that are actually read. The invariants in the header comment have to name the new cases too.

@@ -3,8 +3,11 @@
 // incremental update it appends.
 //
 // Invariants checked: a file is refused (EPrinter) or its pages are
-// counted; the update for its first page, appended, gives a file that reads
-// with the same pages and takes a second update in turn.
+// counted; a request that changes no page gives no bytes, and one that names
+// a page beyond the last is refused; the update for its first page, appended,
+// gives a file that reads with the same pages and takes a second update in
+// turn; an update for the last of several pages, appended after that one
+// (unless it is refused), keeps the page count too.
 #include "pdf_update.h"
 #include "fuzz_support.h"
 #include "marovia/platform/printers.h"
@@ -33,6 +36,16 @@
   }
 }
 
+// A request with entries for page Page (from 0) and no other, and for the
+// catalog.
+PdfUpdateRequest RequestFor(size_t Page) {
+  PdfUpdateRequest request;
+  request.PageEntries.resize(Page + 1);
+  request.PageEntries[Page] = "/VP [] /Fuzz 1";
+  request.CatalogEntries = "/Fuzz 2";
+  return request;
+}
+
 PdfReadAt Reader(const std::string& Bytes) {
   return [&Bytes](uint64_t Offset, size_t Length) {
     return Offset >= Bytes.size() ? std::string() : Bytes.substr(Offset, Length);
@@ -51,8 +64,15 @@
   size_t pages = 0;
   if (!fuzz::Refusing([&] { pages = PdfPageCount(Reader(file), file.size()); })) return 0;
   if (pages == 0) return 0;
-  const PdfUpdateRequest request{{"/VP [] /Fuzz 1"}, "/Fuzz 2"};
   std::string update;
+  // Catalog entries alone change no page; a refusal leaves update empty too.
+  const PdfUpdateRequest nothing{{""}, "/Fuzz 2"};
+  fuzz::Refusing([&] { update = PdfIncrementalUpdate(Reader(file), file.size(), nothing); });
+  fuzz::Check(update.empty(), "an update for a request that changes no page");
+  const PdfUpdateRequest beyond = RequestFor(pages);
+  fuzz::Check(!fuzz::Refusing([&] { PdfIncrementalUpdate(Reader(file), file.size(), beyond); }),
+              "a request for a page beyond the last is taken");
+  const PdfUpdateRequest request = RequestFor(0);
   if (!fuzz::Refusing([&] { update = PdfIncrementalUpdate(Reader(file), file.size(), request); })) {
     return 0;  // an object the page count did not need may still be damaged
   }
@@ -64,5 +84,17 @@
   fuzz::Check(again == pages, "the update changed the page count");
   fuzz::Check(fuzz::Refusing([&] { PdfIncrementalUpdate(Reader(file), file.size(), request); }),
               "the updated file takes no second update");
+  if (pages == 1) return 0;
+  // The last page on top of the first one's update: its object is found
+  // through the chain of cross-reference sections.
+  const PdfUpdateRequest last = RequestFor(pages - 1);
+  if (!fuzz::Refusing([&] { update = PdfIncrementalUpdate(Reader(file), file.size(), last); })) {
+    return 0;  // the last page may be damaged where the first is not
+  }
+  fuzz::Check(!update.empty(), "no update for the last page");
+  file += update;
+  fuzz::Check(fuzz::Refusing([&] { again = PdfPageCount(Reader(file), file.size()); }),
+              "the file with its last page updated is refused");
+  fuzz::Check(again == pages, "the update of the last page changed the page count");
   return 0;
 }
